Monster rank lookups should handle stored bytes that are not ranks. Resistance ranks run from 0 (A) to 4 (E), but `StateRank` and `AttributeRank` return whatever byte the block holds. A damaged or hand-made database with a 7 in it therefore passes 7 to the caller, and an attribute's rate for such a rank is 0 percent, so the monster silently becomes immune. For a byte above 4, the lookups should answer with the default they already use for absent entries: 1 for states, 2 for attributes. Ranks 0 to 4 and the saved data must stay as they are.

`StateRank` and `AttributeRank` each make a single call to `FlagOf`, with the block, its count, the ID and a fallback. `FlagOf` uses the fallback only when the ID is below 1 or above the count. For any other ID it returns the byte from the block, and nothing compares that byte with the range of ranks. The default therefore covers an entry that is absent, but not an entry that is present and meaningless.

The range itself is well defined. `RateForRank` on an attribute is documented for ranks 0 to 4, A to E, and gives 0 for any other rank. A state likewise has five chances, `ChanceA` to `ChanceE`. A stored 7 thus corresponds to no entry in either set. Battle code probably passes the result of `AttributeRank` straight to `RateForRank`, and in that case the bad byte shows up as complete immunity instead of as a data problem, which is hard to trace back to the monster record.

Take a monster with state ranks 1, 7, 3 and a count of 3. Today `StateRank(2)` returns 7. With the change it returns 1, while `StateRank(1)` still returns 1 and `StateRank(3)` still returns 3. For attribute ranks 2, 9 with a count of 2, `AttributeRank(2)` returns 9 today and 2 afterwards. With the initial rates of an attribute, that moves the effect from 0 percent to the 100 percent of `RateC`.

I choose the default instead of clamping to 4. Clamping would turn 7 into E, the rank whose initial rate and initial chance are both 0, so the monster would usually remain immune and the symptom would survive. A byte that names no rank says nothing about the monster, so it is closest to an entry that is not there, and the file already has an answer for that: 1 for states and 2 for attributes.

The check belongs in a small helper in this file's anonymous namespace, not in `FlagOf`. `FlagOf` also serves flag blocks and the blocks of items, skills, jobs and actors, where a byte need not be a rank, so a limit of 4 there would reach far beyond monsters. The helper calls `FlagOf` first and then tests its result against the highest rank, which leaves the existing ID and count handling where it is. Both lookups go through the helper, so they cannot drift apart on what counts as a rank.

The defaults are currently bare literals: 1 and 2 in the trimming calls, and the same 1 and 2 again in the lookups. The comment in `StateRank` warns that the two uses must agree. Since the default now answers for a second case as well, I want it to have one name per kind of rank, shared by saving and lookup. Naming the five ranks A to E next to it also lets the upper bound read as rank E instead of an unexplained 4. The values stay 1 and 2, because files that are already trimmed depend on them.

I leave the stored bytes alone. `SaveToStream` could replace a bad byte with the default, but that would rewrite a user's data as a side effect of saving, and the original value would be lost to anyone inspecting the file later. The trimming cuts at the last entry that is not the filler, and 7 is not the filler. State ranks 1, 7, 1, 1 therefore shrink to 1, 7 with a count of 2, provided the state section has at least two records or is not loaded, and this result is the same before and after the change. I add a comment there, because otherwise it looks odd that the lookups ignore a byte that saving preserves.

One edge case needs care. When the count is larger than the block, `FlagOf` reads 0 for the missing bytes, as a zero-padded block would. Zero is rank A, which is a real rank, so the helper passes it through and that behaviour does not change. The comparison has to include 4, since E is valid and must still come back as 4. No lower check is needed because the byte is unsigned.

The signatures stay the same, so callers compile as before, and they see a different answer only for bytes 5 to 255 in entries within the count. The comment at the top of the file describes when the lookups supply defaults, so it has to mention this second case. The header's remarks about IDs outside the stored entries remain true.

A test should pin down both sides of the boundary for each lookup: a stored 4 returns 4, while a stored 5 and a stored 255 return 1 for a state and 2 for an attribute. Using both kinds matters, because a mix-up of the two defaults would otherwise go unnoticed. A further case should save a monster whose last state rank is 7 with no state section loaded, and check that the 7 is still in the block and that the count still includes it.

@@ -1,8 +1,10 @@
 /*
  * Stores monsters and their action patterns through chunk tables and answers rank lookups by state
  * or attribute ID. Rank blocks may be shorter than the database sections: saving trims trailing
- * default ranks, and the lookups supply the same defaults for whatever is absent. State ranks
- * default to 1 and attribute ranks to 2, and the two must not be mixed up.
+ * default ranks, and the lookups supply the same defaults for whatever is absent. They also supply
+ * them for a stored byte above 4, since ranks run from 0 (A) to 4 (E) and such a byte names none of
+ * them; saving does not replace the byte. State ranks default to 1 and attribute ranks to 2, and
+ * the two must not be mixed up.
  */
 #include "data/vyr_monster.h"
 
@@ -15,6 +17,21 @@
 TVyrMonster* DbMonsters = nullptr;
 
 namespace {
+
+// The resistance ranks as stored, one byte per state or attribute ID.
+enum TRank : uint8_t {
+  kRankA = 0,
+  kRankB = 1,
+  kRankC = 2,
+  kRankD = 3,
+  kRankE = 4,
+};
+
+// The rank of an ID that has no stored entry, or whose entry names no rank. Saving trims trailing
+// entries of this value, so files already saved rely on it: with another value their trimmed ranks
+// would read back differently.
+constexpr uint8_t kDefaultStateRank = kRankB;
+constexpr uint8_t kDefaultAttributeRank = kRankC;
 
 using A = TVyrMonsterActItem;
 // With these defaults a new action is basic action 0 under condition 0, so it applies without any
@@ -62,6 +79,14 @@
     List<&M::Actions>(42),
 };
 
+// The stored rank of a 1-based ID, or fallback when the ID lies beyond the count or its byte is
+// above rank E. The check is made here and not in FlagOf, whose blocks also hold bytes that are
+// not ranks.
+uint8_t RankOrDefault(const TDynBlock& block, int32_t count, int32_t id, uint8_t fallback) {
+  const uint8_t rank = FlagOf(block, count, id, fallback);
+  return rank <= kRankE ? rank : fallback;
+}
+
 }  // namespace
 
 const TChunkTable& TVyrMonsterActItem::ChunkTable() const {
@@ -77,19 +102,23 @@
 void TVyrMonsterItem::SaveToStream(TWriteStream& stream) {
   // Trimming comes before the base class writes, since both the count chunk and the block size are
   // taken from the count. State ranks 1, 3, 1, 1 shrink to 1, 3 with a count of 2.
-  CutFlagBlock(StateRanks, StateRankCount, SectionCount(DbStatuses), 1);
-  CutFlagBlock(AttributeRanks, AttributeRankCount, SectionCount(DbAttribs), 2);
+  // A byte that names no rank is not the default either: it ends the trimming like any other entry
+  // and is written as it stands, although the lookups answer with the default for it.
+  CutFlagBlock(StateRanks, StateRankCount, SectionCount(DbStatuses), kDefaultStateRank);
+  CutFlagBlock(AttributeRanks, AttributeRankCount, SectionCount(DbAttribs), kDefaultAttributeRank);
   TCatalogItem::SaveToStream(stream);
 }
 
 uint8_t TVyrMonsterItem::StateRank(int32_t stateID) const {
-  // The fallback has to equal the one used for trimming in SaveToStream; otherwise a dropped rank
-  // would read back as a different value.
-  return FlagOf(StateRanks, StateRankCount, stateID, 1);
+  // The fallback has to be the constant that SaveToStream trims by; otherwise a dropped rank would
+  // read back as a different value.
+  return RankOrDefault(StateRanks, StateRankCount, stateID, kDefaultStateRank);
 }
 
 uint8_t TVyrMonsterItem::AttributeRank(int32_t attributeID) const {
-  return FlagOf(AttributeRanks, AttributeRankCount, attributeID, 2);
+  // TVyrAttribItem::RateForRank gives 0 percent for a byte such as 7, which would make the monster
+  // immune to the attribute; the default rank stands in for it instead.
+  return RankOrDefault(AttributeRanks, AttributeRankCount, attributeID, kDefaultAttributeRank);
 }
 
 }  // namespace golvin
